When many lines arrive damaged, the sentence the child reads names every line number. After a bad transfer of a 40-line program, it can be a wall of forty numbers, and the advice to check the cable comes only after it. Please keep these sentences short in both Japanese and English. Up to six lines are still named in full with today's wording. A longer list names the first five and then says how many more there are. This applies to lines typed again, taken away or still wrong. The one-line summary for scripts must keep listing every number.

The sentences for repaired and failed checks are built in `checkText` by passing the whole `retyped` or `removed` vector to `numbers`. The calls hand over a comma separator and a last separator, and nothing at the call sites limits how many entries go in. The length of the sentence therefore grows with the number of damaged lines. That is fine for one or two numbers, but not when most of a program has gone wrong.

Take a failed check whose `retyped` holds 10, 20, 30 and so on up to 400, which is forty lines. Today the English text starts with "Lines 10, 20, 30" and runs through all forty numbers before it reaches "still arrived wrong: check the cable, then press play again." The useful part is the cable advice, and a young reader has to get past the numbers to find it. The Japanese has the same shape, because its advice also follows the list.

The audience matters here. `checkText` produces the words a child reads, while `checkSummary` produces one line for scripts through `joined`. A script may want every number, and a long line costs it nothing. So I shorten only the sentences and leave the summary complete. The command line tool prints both, so a person who needs the full list there can still read it from the summary line.

I considered putting the limit inside `numbers` itself, since every sentence already goes through it. That does not work well, because the tail needs different words in each language, and in Japanese it also changes the grammar. Today the caller appends "ぎょうめ" directly after the last number, which makes the phrase mean those numbered lines. If `numbers` ended with a count, that suffix would attach to the count, and "35ぎょうめ" would read as line 35 instead of 35 further lines.

For that reason the suffix has to move into the phrase. I add `japaneseLines`, which returns the numbers together with "ぎょうめ", and for a long list continues with "と ほか 35ぎょう". The sentences then supply only the particle and the rest, such as "が こわれて" or "を けしました". For a short list, joining the two pieces gives exactly the text of today, because only the point where the string is split has moved.

The English counterpart is `englishLines`. The choice between "Line " and "Lines " is currently repeated in front of almost every English list, and the combined sentence has a lowercase variant that splits the word as "line" plus " " or "s ". Passing the word in as "Line" or "line" covers both forms, and the helper adds the plural ending. The was/were choice stays in the sentences, because it belongs to the verb and the removed half of the combined sentence does not use one.

The cutoff needs some care. If five were a strict maximum, a list of six would end in "and 1 more", which hides a number without making the sentence shorter in any useful way. So `namedLines` returns the list unchanged while its size is at most `kNamedLines + 1`, which is six, and otherwise keeps the first five. The count that follows is therefore always at least 2, and neither language needs a singular form for it.

With seven retyped lines from 10 to 70 in a repaired check, the present English is "Lines 10, 20, 30, 40, 50, 60 and 70 arrived damaged and were typed again. Now everything arrived." The new text is "Lines 10, 20, 30, 40, 50 and 2 more arrived damaged and were typed again. Now everything arrived." With the forty lines of the failed check, the sentence begins "Lines 10, 20, 30, 40, 50 and 35 more still arrived wrong", and the cable advice follows at once.

The separators differ between the two forms. In a complete list the last separator is " and " or "と ", as now. In a shortened list the named numbers are joined by commas throughout, because the joining word goes before the count instead. Otherwise the English would read "40 and 50 and 35 more", with two joins in a row. Both helpers make this choice by passing a different last separator to `numbers`, which itself can stay as it is.

The combined repaired sentence has two lists, and each is shortened on its own. Eight retyped lines and one removed line give a count in the first half and a plain "line 2" in the second. The plural ending and the was/were choice depend on the size of the original vector and not on how many numbers are named, so a shortened list is always plural. The failed case with an empty `retyped` returns before any of this, so the helpers are called only with at least one number.

"First five" means the first five entries in the order the vector already has. I do not sort, because the present sentences do not sort either. The order is probably ascending, since the program's lines normally are, but the wording stays correct even if it is not. Copying the vector in `namedLines` is harmless for a text that is built once after a transfer.

A test should pin both sides of the boundary: six lines named in full with "and" before the last, and seven lines giving five numbers and "and 2 more", in both languages. It should also cover the combined sentence with one long and one short list, and check that `checkSummary` still lists all seven numbers for the same check. The existing expectations, such as "Line 120 arrived damaged" and "check the cable", concern short lists or fixed advice and should hold unchanged. I also update the opening comment, so that the difference between the child's text and the summary is stated where the two are introduced.

@@ -2,8 +2,9 @@
  * Reads what the board prints after LIST into numbered lines and sets them against the program's
  * lines, giving the lines to type again and the listed numbers to delete. listingPauses estimates
  * how often that listing stops for a full screen. A finished ProgramCheck is put into Japanese and
- * English words for the child by checkText, and into one line for scripts by checkSummary. None of
- * it touches the link.
+ * English words for the child by checkText, which counts the rest of a long list of lines instead
+ * of naming them all, and into one line for scripts by checkSummary, which names every line it
+ * reports. None of it touches the link.
  */
 #include "cards/ProgramCheck.h"
 
@@ -14,6 +15,9 @@
 // One screen of the board's listing, used by listingPauses.
 constexpr size_t kScreenColumns = 32;
 constexpr int kScreenRows = 23;
+
+// How many line numbers a sentence for the child names before it counts the rest.
+constexpr size_t kNamedLines = 5;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,6 +31,32 @@
         text += std::to_string(lines[i]);
     }
     return text;
+}
+
+// The numbers a sentence names: all of them, or the first kNamedLines of a longer list. A list
+// only one longer is still named in full, as "and 1 more" would save nothing.
+std::vector<int> namedLines(const std::vector<int>& lines) {
+    std::vector<int> named = lines;
+    if (named.size() > kNamedLines + 1) named.resize(kNamedLines);
+    return named;
+}
+
+// "20と 120ぎょうめ", or "10、20、30、40、50ぎょうめと ほか 35ぎょう" for a long list.
+std::string japaneseLines(const std::vector<int>& lines) {
+    const std::vector<int> named = namedLines(lines);
+    const size_t more = lines.size() - named.size();
+    if (more == 0) return numbers(named, "、", "と ") + "ぎょうめ";
+    return numbers(named, "、", "、") + "ぎょうめと ほか " + std::to_string(more) + "ぎょう";
+}
+
+// "line 20", "lines 20 and 120", or "lines 10, 20, 30, 40, 50 and 35 more" for a long list.
+// `word` is "line", or "Line" where it starts the sentence.
+std::string englishLines(const char* word, const std::vector<int>& lines) {
+    const std::vector<int> named = namedLines(lines);
+    const size_t more = lines.size() - named.size();
+    const std::string start = std::string(word) + (lines.size() == 1 ? " " : "s ");
+    if (more == 0) return start + numbers(named, ", ", " and ");
+    return start + numbers(named, ", ", ", ") + " and " + std::to_string(more) + " more";
 }
 
 std::string joined(const std::vector<int>& lines) {
@@ -113,32 +143,31 @@
         // Both retyped and removed lines: the sentence names each list and picks singular or
         // plural wording for each separately.
         if (!check.retyped.empty() && !check.removed.empty())
-            return {numbers(check.retyped, "、", "と ") + "ぎょうめが こわれて とどいたので もういちど おくり、" +
-                        numbers(check.removed, "、", "と ") + "ぎょうめを けしました。"
-                                                             "いまは ぜんぶ ちゃんと とどいています。",
-                    (check.retyped.size() == 1 ? "Line " : "Lines ") + numbers(check.retyped, ", ", " and ") +
-                        " arrived damaged and " + (check.retyped.size() == 1 ? "was" : "were") +
-                        " typed again, and line" + (check.removed.size() == 1 ? " " : "s ") +
-                        numbers(check.removed, ", ", " and ") + " taken away. Now everything arrived."};
+            return {japaneseLines(check.retyped) + "が こわれて とどいたので もういちど おくり、" +
+                        japaneseLines(check.removed) + "を けしました。"
+                                                       "いまは ぜんぶ ちゃんと とどいています。",
+                    englishLines("Line", check.retyped) + " arrived damaged and " +
+                        (check.retyped.size() == 1 ? "was" : "were") + " typed again, and " +
+                        englishLines("line", check.removed) + " taken away. Now everything arrived."};
         if (check.retyped.empty())
-            return {numbers(check.removed, "、", "と ") + "ぎょうめが まちがって できていたので、けしました。"
-                                                            "いまは ぜんぶ ちゃんと とどいています。",
-                    (check.removed.size() == 1 ? "Line " : "Lines ") + numbers(check.removed, ", ", " and ") +
-                        " arrived by mistake and " + (check.removed.size() == 1 ? "was" : "were") +
+            return {japaneseLines(check.removed) + "が まちがって できていたので、けしました。"
+                                                   "いまは ぜんぶ ちゃんと とどいています。",
+                    englishLines("Line", check.removed) + " arrived by mistake and " +
+                        (check.removed.size() == 1 ? "was" : "were") +
                         " taken away. Now everything arrived."};
-        return {numbers(check.retyped, "、", "と ") + "ぎょうめが こわれて とどいたので、もういちど おくりました。"
-                                                        "いまは ぜんぶ ちゃんと とどいています。",
-                (check.retyped.size() == 1 ? "Line " : "Lines ") + numbers(check.retyped, ", ", " and ") +
-                    " arrived damaged and " + (check.retyped.size() == 1 ? "was" : "were") +
+        return {japaneseLines(check.retyped) + "が こわれて とどいたので、もういちど おくりました。"
+                                               "いまは ぜんぶ ちゃんと とどいています。",
+                englishLines("Line", check.retyped) + " arrived damaged and " +
+                    (check.retyped.size() == 1 ? "was" : "were") +
                     " typed again. Now everything arrived."};
     case Result::Failed:
         // Failed with no line numbers means the listing itself never came back readable.
         if (check.retyped.empty())
             return {"ボードの へんじが こわれて とどきます。ケーブルを たしかめて、もういちど じっこうボタンを おしてください。",
                     "The board's answer kept arriving damaged: check the cable, then press play again."};
-        return {numbers(check.retyped, "、", "と ") +
-                    "ぎょうめが まだ ちがって とどきます。ケーブルを たしかめて、もういちど じっこうボタンを おしてください。",
-                (check.retyped.size() == 1 ? "Line " : "Lines ") + numbers(check.retyped, ", ", " and ") +
+        return {japaneseLines(check.retyped) +
+                    "が まだ ちがって とどきます。ケーブルを たしかめて、もういちど じっこうボタンを おしてください。",
+                englishLines("Line", check.retyped) +
                     " still arrived wrong: check the cable, then press play again."};
     case Result::NotChecked:
         break;
@@ -167,6 +196,7 @@
         // One line gives "checked: 1 line".
         return "checked: " + std::to_string(check.lines) + (check.lines == 1 ? " line" : " lines");
     case Result::Repaired: {
+        // Scripts get every number, however long the list; only checkText cuts it short.
         std::string text = "repaired:";
         if (!check.retyped.empty())
             text += (check.retyped.size() == 1 ? " line " : " lines ") + joined(check.retyped);
